Two things keep the repair of earlier Notion imports cheap on a large library. `mayNeedRepair` tells from the library alone whether a scan is worthwhile, and a scan reads each batch's report once. No test here holds either of them. If the quick check stayed true after a repair, or if the report were read again for every page, the results would stay right and only the cost would grow. Please have the tests cover the quick check before and after a repair, its agreement with the scan, and the single reading of a report, failed readings included.

The performance that matters here belongs to the repair, not to the test program. The scan walks the thoughts of a library and then goes to disk for a report and for pages, so a large library with many imported pages is where the cost lies. I cannot make the scan faster from a test file. What I can do is pin down the properties that keep it cheap, so that losing one of them fails a test instead of passing silently.

There are two such properties. `mayNeedRepair` is declared as a walk of the thoughts without any file access, true while some thought from the provider "notion" has a conversion version that is absent or below 2. The scan, `candidates`, is declared to read "Import report.json" once per batch, and a failed reading skips the whole batch. The present checks compare what is offered, removed and marked, and those outcomes would be identical if either property were lost.

The quick check can go wrong in two directions. If it says false while a scan would still find something, a caller that trusts it leaves thoughts unrepaired. If it says true after everything is handled, the caller probably scans again each time without finding anything. I want both directions covered, and the first one wherever the fixture already scans.

That is why part of the check goes into `scanned()`. The helper already collects the offered ids into a set and returns it. Before it returns, I let it expect `mayNeedRepair(library)` whenever the set is not empty. Each test that uses the helper then also checks that the quick check agrees with the scan. I do not demand the reverse, because a library can hold an old import whose page file no longer proves anything. In that case true is the proper answer although the scan comes back empty.

The quick check also gets a table of its own, built with `imported()` alone, so that neither a report nor a page is stored. With version 1 the scan returns an empty set, because there is no report to read, while `mayNeedRepair` must still return true. With version 2 it must return false. Versions 0 and none belong with version 1, and another provider or a missing import source belongs with version 2. An empty library gives false before the loop starts.

Each round of that table then puts a second, old import beside the first thought and expects true. This guards against a walk that stops at the first thought it meets and answers from that one alone. For the handled case the answer goes from false to true within the round, which is the most telling step. The map decides the order in which thoughts are visited, so I do not claim which of the two comes first, and the expectation does not depend on it.

For the single reading of the report I considered timing a scan, or counting file accesses. A time limit in a unit test is unreliable, and counting would need a hook that the interface does not offer. The `cancelled` callback is a better tool, because it is asked before each thought and so lets the test act in the middle of a scan. When it is asked for the second time, the first page has been dealt with, and the callback can change the report on disk before the second page has its turn.

Take two pages of one batch. The callback deletes the report at the second question and always returns false, so the scan runs to its end. A scan that keeps the report it has read returns 2 candidates. A scan that opened the report again for the second page would find no file and return 1. I also expect at least two questions and a missing file afterwards, since otherwise the test could pass without the deletion ever having happened. I use a lower bound for the questions, because their exact number is not the point.

The failed reading deserves the same treatment, because a damaged or missing report would otherwise cost one attempt per page. The report is already gone after the first half, so the second scan fails on it for the first page. At the second question the callback writes it back with `writeReport()`. The scan must still return nothing, because the batch has been given up. A plain `scanned()` afterwards has to return both pages, which shows that the failure is remembered for one scan and not beyond it.

On the applying side, the raised versions in `result.collection` and `result.undoBaseline` are what should close the quick check. I assert it directly for both: `mayNeedRepair` returns true for the library before and false for each result, and a new scan of each result is empty. The baseline matters because it still holds the empty blocks. After an undo, only the version keeps the thoughts from being offered again.

I also apply just one of the two candidates. The quick check must stay true then, and the next scan must return exactly the candidate that was left, equal to `candidates[1]`. In the table of blocks that something else uses, the answer follows `c.handled`: a handled case ends at version 2 and gives false, an unhandled one stays at version 1 and gives true. The thought whose only block is the empty one is a good last case. It keeps that block, so nothing but its version 2 prevents another scan from offering it.

Nothing in the existing expectations has to give way, and the library code stays as it is, because the new checks restate what the header promises. The one assumption I lean on is that the scan finishes one thought before it asks about the next. The header describes it in that order, and returning the candidates found so far upon cancelling only makes sense that way. The comment at the top of the file should mention the new concern, so that a reader knows why a test tampers with the report while a scan is running.

@@ -1,6 +1,7 @@
 // Repair of earlier imports: which thoughts the scan offers (library tests,
 // then the kept batch's report and page file), and what applying candidates
-// removes, keeps and marks.
+// removes, keeps and marks. Also what keeps the repair cheap on a large library:
+// the quick check that spares a scan, and one reading of a batch's report.
 #include "core/import/NotionDescriptionRepair.h"
 
 #include "core/import/NotionIdentity.h"
@@ -119,6 +120,10 @@
       EXPECT_EQ(candidate.blockID, library.thoughts.find(candidate.thoughtID)->blocks.front());
       EXPECT_EQ(candidate.source, library.thoughts.find(candidate.thoughtID)->importedSource);
       ids.insert(candidate.thoughtID);
+    }
+    // A caller may skip the scan when the quick check says no, so it must not say no here.
+    if (!ids.empty()) {
+      EXPECT_TRUE(NotionImportRepair::mayNeedRepair(library));
     }
     return ids;
   }
@@ -354,6 +359,61 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+// The callback runs between two thoughts, so it can change the report in the middle of a scan. A
+// scan that read the report again for the second page would notice.
+TEST_F(Repair, TheReportIsReadOncePerBatch) {
+  const std::set<QString> both{importedPage(1), importedPage(2)};
+  const QString path = batchFolder() + "/Import report.json";
+  int asked = 0;
+  const auto found = NotionImportRepair::candidates(library, originals(), [&] {
+    if (++asked == 2) QFile::remove(path);
+    return false;
+  });
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(found.size(), 2u);
+
+  // A failed reading is not tried again either: the report comes back too late for this scan.
+  asked = 0;
+  const auto none = NotionImportRepair::candidates(library, originals(), [&] {
+    if (++asked == 2) writeReport();
+    return false;
+  });
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(none.empty());
+  // The next scan starts afresh.
+  EXPECT_EQ(scanned(), both);
+}
+
+TEST_F(Repair, TheQuickCheckAnswersFromTheLibraryAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Thought&)> change;
+    bool needed;
+  };
+  const std::vector<Case> cases{
+      {"version 1", [](Thought&) {}, true},
+      {"version 0", [](Thought& t) { t.importedSource->conversionVersion = 0; }, true},
+      {"no version", [](Thought& t) { t.importedSource->conversionVersion.reset(); }, true},
+      {"handled already", [](Thought& t) { t.importedSource->conversionVersion = 2; }, false},
+      {"another provider", [](Thought& t) { t.importedSource->provider = "other"; }, false},
+      {"not imported", [](Thought& t) { t.importedSource.reset(); }, false},
+  };
+  const QString fingerprint = NotionIdentity::hash(kEmptyDescriptionPage);
+  EXPECT_FALSE(NotionImportRepair::mayNeedRepair(library)) << "an empty library";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    library = {};
+    // Neither a report nor a page is stored, so the scan finds nothing whatever the check says.
+    edit(imported(1, "Export/Page 1.html", fingerprint).id, c.change);
+    EXPECT_TRUE(scanned().empty());
+    EXPECT_EQ(NotionImportRepair::mayNeedRepair(library), c.needed);
+    // One old import is enough, whatever stands beside it.
+    imported(2, "Export/Page 2.html", fingerprint);
+    EXPECT_TRUE(NotionImportRepair::mayNeedRepair(library));
+  }
+}
+
 // ---- applying ----
 
 TEST_F(Repair, ApplyingRemovesTheBlockAndMarksTheThoughtInBothResults) {
@@ -393,6 +453,19 @@
   }
   EXPECT_EQ(result.undoBaseline, expected);
 
+  // Neither result asks for another scan, though the baseline still holds the empty blocks.
+  EXPECT_TRUE(NotionImportRepair::mayNeedRepair(library));
+  for (const Collection& done : {result.collection, result.undoBaseline}) {
+    EXPECT_FALSE(NotionImportRepair::mayNeedRepair(done));
+    EXPECT_TRUE(NotionImportRepair::candidates(done, originals()).empty());
+  }
+  // With one of the two applied, the next scan is still needed and finds just the other.
+  const Collection half = NotionImportRepair::applying({candidates[0]}, library).collection;
+  EXPECT_TRUE(NotionImportRepair::mayNeedRepair(half));
+  const auto left = NotionImportRepair::candidates(half, originals());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], candidates[1]);
+
   // A library without the location index keeps none.
   library.blockLocations.reset();
   EXPECT_FALSE(NotionImportRepair::applying(candidates, library).collection.blockLocations.has_value());
@@ -470,6 +543,7 @@
     // version stays 1 and the collection equals the input, so the thought is not marked as done.
     EXPECT_EQ(result.removed, c.handled ? 1 : 0);
     EXPECT_EQ(result.collection.thoughts.find(id)->importedSource->conversionVersion, c.handled ? 2 : 1);
+    EXPECT_EQ(NotionImportRepair::mayNeedRepair(result.collection), !c.handled);
     if (!c.handled) {
       EXPECT_EQ(result.collection, library);
     }
@@ -522,6 +596,9 @@
   EXPECT_EQ(only.collection.thoughts.find(id)->blocks.size(), 1u);
   EXPECT_EQ(only.collection.thoughts.find(id)->importedSource->conversionVersion, 2);
   EXPECT_EQ(only.undoBaseline, only.collection);
+  // The empty block is still there, so the version alone keeps later scans away.
+  EXPECT_FALSE(NotionImportRepair::mayNeedRepair(only.collection));
+  EXPECT_TRUE(NotionImportRepair::candidates(only.collection, originals()).empty());
 }
 
 } // namespace
